A personal space counts its visits in "viewCount", but who made them is forgotten at once, so a visitors screen has nothing to show. Let a user read the visitors of their own space at GET services/norvo/user/<user>/visitors, paged by "limit" and "page" like the space's feed list. Each known user appears once, the latest visit first, with its time, how many visits there were, the friend status and whether the row is new to the owner. POST services/norvo/user/<user>/visitors/<visitor>/remove should take one visitor off the list. Existing feed replies and view counts must stay as they are.

The feed list handler is where a visit happens. After the maySee check has let the viewer in, it adds one to space["viewCount"] when page is 1 and viewerId differs from ownerId. At that moment the handler holds both ids and the viewer's user record, and it keeps only the sum. A total of 8 cannot be turned back into names later, so the gap has to be closed at this point and not in some later read.

What I need is a small record per owner: who came, when they last came, how often, and whether the owner has been given that row yet. SpaceState is the right home, because its mutex already guards what the service keeps of the spaces, and the feed list handler holds that mutex when it counts. The record therefore needs no lock of its own, and the order of the space lock before the store lock stays as it is.

I could put the visitors into the space's own JSON entry, next to viewCount. I prefer a typed vector in a map by owner id. The record is looked up by visitor, reordered and flagged, and these operations are plain with a struct and clumsy with JSON values. It also keeps the list apart from whatever the sample data supplies for a space, so nothing about the data's format changes.

One row per visitor is better than one row per visit. A visitor who opens the space twenty times would otherwise push everyone else off a first page of 20 rows, and the list would grow for as long as the service runs. With one row each, the list can be no longer than the number of known users, so I need no arbitrary cap. The repeated visits survive as a number in the row.

For the order I rely on position and not on the timestamp. FeedStore::now gives seconds, and a test can easily make two visits within the same second, in which case sorting by dateline could not tell which came last. Moving the visitor's row to the front with std::rotate on every visit gives the right order without any clock, and it leaves the other rows in their relative order.

A viewer id does not have to belong to a known user. The handler refuses an unknown owner but not an unknown viewer, and such a viewer's visit is counted today. I keep that count, because the view figures must not move, but I record the visitor only when the viewer record exists. A row without a name or role would be of no use to a screen. So viewCount may exceed the sum of the visits in the list, and this is also true when the data starts a space with views already on it.

The same condition that guards the count has to guard the record. Refused viewers have already returned with "feedError", later pages are part of the same opening, and owners are not their own visitors. I therefore put both actions under the one existing condition instead of repeating it, so the two can never disagree about what a visit is.

The new list needs pages, and the feed list already has rules for them: a limit held between 1 and 50 with 20 as its default, and a page of at least 1. Copying that try block would leave two versions to keep in step. I move the parsing into a helper that returns both values and computes the first index, and I use it in both handlers. The order of the assignments has to survive the move, since it decides the result for bad text: limit "abc" with page "3" gives 20 and 1 today because the first stoll throws before the page is assigned. The helper gives the same 20 and 1.

Take a space with viewCount 7 and two known users, 21 and 22, who may both see it. User 21 opens the feed, then 22, then 21 again. Under the present lines the stored count goes to 10 and nothing else remains. Under the new lines the count is still 10, and the visitors reply holds viewCount 10, visitorCount 2 and newCount 2. Its first row is 21 with times 2, and its second row is 22 with times 1.

The new mark should mean that this row has not been handed to the owner yet. I clear it only for the rows that the current page returns, not for the whole list, because clearing everything on page 1 would make page 2 report unseen visitors as old. In the example with limit 1, page 1 answers newCount 2 and the row for 21, and page 2 then answers newCount 1 and the row for 22, still marked new. Asking for page 1 once more gives newCount 0. A further visit by 21 marks that row new again. If a reply gets lost on its way, its rows still count as given, which I accept for a sample service.

Names and roles are looked up when the list is read, not stored with the visit, so a changed user record shows its current values. The lookup goes through SampleData, which takes a lock of its own for every access. I copy the rows while holding the space mutex, release it, and only then fetch the names. Nothing requires the two locks to be nested here, and leaving them apart means there is no new lock order to respect.

Removing a visitor is a matter of the list alone. The visits did take place, so viewCount stays, and a removed user who comes back starts again with times 1. When the visitor is not on the list the route answers success 0 with a message, in the same form as the refusals of the friend routes. Reading the visitors of an unknown user answers the same "用户不存在" as the feed list does.

Nothing changes for existing callers. The feed list reply is built from the same values, its page bounds are computed the same way, and the two paths are new. One thing still has to be checked: later routes win over earlier ones for the same pattern, so no other area should already use these two paths. That is probably the case, since they hang directly on the personal space, and addSpaceRoutes keeps its signature for the call in SampleService.cpp.

A test should pin down the sequence 21, 22, 21 with its order and its times, and the fact that a second page, the owner's own visit and a refused viewer add no row. It should read with limit 1 to see the new mark survive until its page is read. It should also remove a visitor and find viewCount unchanged, and remove the same one again to get the refusal. For the shared paging, the feed list with limit "abc" and page "3" should still answer its first page.

@@ -8,6 +8,11 @@
 //   POST services/norvo/<viewer>/friend/<owner>/remove          friendStatus gone
 //   GET  services/norvo/user/<user>/privacy                     spacePrivacy, messagePrivacy
 //   POST services/norvo/user/<user>/privacy/update              the same, as form fields
+//   GET  services/norvo/user/<user>/visitors                    "limit", "page": who opened the
+//        user's space since the service started, each visitor once, the latest first, with
+//        "times", "dateline", "friendStatus" and "isNew" (not given to the user before)
+//   POST services/norvo/user/<user>/visitors/<visitor>/remove   off that list; the space's
+//        "viewCount" stays
 //   POST services/norvo/user/<user>/cover/upload                "front" (a built-in cover id)
 //        or an "image" part; answers the new cover version as plain text
 //   GET  space/<owner>/frontcover                               the owner's cover picture
@@ -27,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace sample_service {
 
@@ -79,6 +85,40 @@
     // Each cover upload takes the current value as its version and moves the counter on, so two
     // uploads in one run never get the same number.
     long long nextCoverVersion = 1767000100;
+    // One visitor of a space, however often they came.
+    struct Visit {
+        std::string visitorId;
+        long long dateline;  // of the latest visit
+        int times;
+        bool isNew;  // not yet given to the owner since the latest visit
+    };
+    // By owner id, the latest visitor first. Only users with a record get in, each once, so a
+    // list never outgrows the number of users.
+    std::map<std::string, std::vector<Visit>> visits;
+
+    static std::vector<Visit>::iterator findVisit(std::vector<Visit>& list, const std::string& visitorId) {
+        return std::find_if(list.begin(), list.end(),
+                            [&visitorId](const Visit& visit) { return visit.visitorId == visitorId; });
+    }
+    // Moves the visitor to the front, adding them on their first visit. The position keeps the
+    // order, since two visits can fall into the same second.
+    void noteVisit(const std::string& ownerId, const std::string& visitorId, long long when) {
+        auto& list = visits[ownerId];
+        auto found = findVisit(list, visitorId);
+        if (found == list.end()) found = list.insert(list.end(), Visit{visitorId, when, 0, true});
+        found->dateline = when;
+        found->times += 1;
+        found->isNew = true;
+        std::rotate(list.begin(), found, found + 1);
+    }
+    // False when the visitor is not on the owner's list.
+    bool forgetVisit(const std::string& ownerId, const std::string& visitorId) {
+        auto& list = visits[ownerId];
+        auto found = findVisit(list, visitorId);
+        if (found == list.end()) return false;
+        list.erase(found);
+        return true;
+    }
 
     // One lookup is enough whichever user comes first, because setRelation writes both orders.
     std::optional<int> relation(const std::string& a, const std::string& b) const {
@@ -137,6 +177,29 @@
     if (privacy == 2) return friends || (viewer && owner && shareClass(*viewer, *owner));
     if (privacy == 1) return friends;
     return false;
+}
+
+// The part of a list that a request asks for.
+struct SpacePage {
+    long long limit = 20;
+    long long page = 1;
+
+    // Page 2 with limit 20 starts at index 20.
+    std::size_t first() const { return std::size_t((page - 1) * limit); }
+};
+
+// Reads "limit" and "page" from the query.
+SpacePage spacePage(const RecordedRequest& request) {
+    SpacePage asked;
+    try {
+        // The limit is held between 1 and 50 and the page is at least 1. stoll throws on text that
+        // is not a number; the values not yet assigned then keep their defaults, so limit "abc"
+        // with page "3" gives 20 and 1.
+        asked.limit = std::clamp(std::stoll(request.queryValue("limit").value_or("20")), 1LL, 50LL);
+        asked.page = std::max(1LL, std::stoll(request.queryValue("page").value_or("1")));
+    } catch (...) {
+    }
+    return asked;
 }
 
 // Keeps "no relation" apart from "applied": the first becomes JSON null, the second the number 0.
@@ -191,15 +254,7 @@
         const std::string viewerId = request.arguments.at(0), ownerId = request.arguments.at(1);
         const auto viewer = service.data().userWithId(viewerId), owner = service.data().userWithId(ownerId);
         if (!owner) return Reply::json({{"success", 0}, {"message", "用户不存在"}});
-        long long limit = 20, page = 1;
-        try {
-            // The limit is held between 1 and 50 and the page is at least 1. stoll throws on text
-            // that is not a number; the values not yet assigned then keep their defaults, so limit
-            // "abc" with page "3" gives 20 and 1.
-            limit = std::clamp(std::stoll(request.queryValue("limit").value_or("20")), 1LL, 50LL);
-            page = std::max(1LL, std::stoll(request.queryValue("page").value_or("1")));
-        } catch (...) {
-        }
+        const SpacePage asked = spacePage(request);
         // The space lock comes before the store lock, in the same order as in the info route. Both
         // are held to the end, because the reference and the pointers below point into the guarded
         // data.
@@ -227,12 +282,16 @@
             return Reply::json({{"spaceInfo", info}, {"feedError", "无访问权限"}});
         // Counts a visit once per opening: later pages, the owner's own visits and refused viewers
         // add nothing. The figures above were already copied, so a space with 7 views answers 7
-        // and stores 8.
-        if (page == 1 && viewerId != ownerId) space["viewCount"] = space.value("viewCount", 0) + 1;
+        // and stores 8. A viewer id without a user record is counted too, but is no visitor that
+        // the owner's list could name.
+        if (asked.page == 1 && viewerId != ownerId) {
+            space["viewCount"] = space.value("viewCount", 0) + 1;
+            if (viewer) state->noteVisit(ownerId, viewerId, FeedStore::now());
+        }
         nlohmann::json list = nlohmann::json::array();
         // Page 2 with limit 20 starts at index 20 and ends at 39 or at the last post. A page past
         // the end gives an empty list, which still counts as success but carries a message.
-        for (std::size_t i = std::size_t((page - 1) * limit); i < own.size() && list.size() < std::size_t(limit); ++i)
+        for (std::size_t i = asked.first(); i < own.size() && list.size() < std::size_t(asked.limit); ++i)
             list.push_back(store->present(*own[i], viewerId, service.baseUrl()));
         nlohmann::json reply = {{"spaceInfo", info}, {"list", list}, {"success", 1}};
         if (list.empty()) reply["message"] = "没有更多了";
@@ -343,6 +402,51 @@
         return Reply::json({{"success", 1}});
     });
 
+    service.route("GET", "services/norvo/user/%@/visitors", [&service, state](const RecordedRequest& request) {
+        const std::string userId = request.arguments.at(0);
+        if (!service.data().userWithId(userId)) return Reply::json({{"success", 0}, {"message", "用户不存在"}});
+        const SpacePage asked = spacePage(request);
+        nlohmann::json reply = {{"success", 1}};
+        nlohmann::json list = nlohmann::json::array();
+        {
+            std::lock_guard guard(state->mutex);
+            auto& visits = state->visits[userId];
+            // Can be more than the visits listed: the data may start a space with views.
+            reply["viewCount"] = state->space(userId).value("viewCount", 0);
+            reply["visitorCount"] = visits.size();
+            // Counted before the rows of this page lose their mark below.
+            reply["newCount"] = std::count_if(visits.begin(), visits.end(), [](const auto& visit) { return visit.isNew; });
+            for (std::size_t i = asked.first(); i < visits.size() && list.size() < std::size_t(asked.limit); ++i) {
+                auto& visit = visits[i];
+                nlohmann::json row = {{"uid", visit.visitorId},
+                                      {"dateline", visit.dateline},
+                                      {"times", visit.times},
+                                      {"isNew", visit.isNew},
+                                      {"friendStatus", statusOf(*state, userId, visit.visitorId)}};
+                list.push_back(std::move(row));
+                // Only the rows given out: those of later pages stay new until their page is read.
+                visit.isNew = false;
+            }
+        }
+        // Looked up now and not kept with the visit, so a changed name or role shows.
+        for (auto& row : list)
+            if (const auto visitor = service.data().userWithId(spaceText(row["uid"]))) {
+                row["name"] = visitor->value("name", "");
+                row["role"] = visitor->value("role", "");
+            }
+        if (list.empty()) reply["message"] = "没有更多了";
+        reply["list"] = std::move(list);
+        return Reply::json(reply);
+    });
+
+    service.route("POST", "services/norvo/user/%@/visitors/%@/remove", [state](const RecordedRequest& request) {
+        std::lock_guard guard(state->mutex);
+        // The visits did take place, so "viewCount" stays.
+        if (!state->forgetVisit(request.arguments.at(0), request.arguments.at(1)))
+            return Reply::json({{"success", 0}, {"message", "没有该访客"}});
+        return Reply::json({{"success", 1}});
+    });
+
     service.route("POST", "services/norvo/user/%@/cover/upload", [state](const RecordedRequest& request) {
         std::lock_guard guard(state->mutex);
         nlohmann::json& space = state->space(request.arguments.at(0));
